Several tests of the organisation window check the stored data only by counting rows or by reading a single column. A save, cancel or delete that damages another column, or a region of the other organisation, can pass them. The tests for region saves, abandoned region edits, region deletes, organisation deletes and switching organisations should pin down the complete region rows that remain. Also wanted: cases for saving either organisation while the other one is left alone, for the combinations of missing region fields, and for editing two regions one after the other.

The weakness is in what the checks look at after the window has written something. When a new organisation gets its first region, the test types S1, Delta and "Delta clubs", and then runs two counting queries. Both select by RegionName, and one of them also by gOrgKey. Neither reads RegionCode or Description, so two of the three typed values are never compared with the table.

The same habit shows up elsewhere. The edit test and regionCancel both finish with a count of three Region rows. The last step of deleteRegions expects one row, with a remark that it belongs to the other organisation. A row count notices an extra or a missing row, but it cannot notice a row whose contents have changed.

Take the Delta region and suppose the save left RegionCode as Null. Today both counts still answer 1, and the test passes. With whole rows compared, the expected text is the new organisation's key followed by S1, Delta and "Delta clubs", while the stored row reads NULL where S1 should be. The comparison fails and prints the differing element.

As a second example, suppose that saving the edited West region also overwrote the description of Lakes. The final count in the edit test is still 3, so it passes. The full comparison expects the East row, a row with W, "Far West" and "Western clubs", and the untouched Lakes row with "Northern lakes", so the damage becomes visible.

I therefore want one helper, storedRegions, that answers the whole Region table as a list of texts, and a fixtureRegions list that states what the table holds before any test acts. The shared test support already declares rowTexts, which turns every row of a query into a text through a function it is given. The helper only has to supply the query and that function, and a failing QCOMPARE on a QStringList shows which element differs.

The owner needs some care. I read the key from Org through a left join instead of printing Region.gOrgKey directly. A region whose organisation no longer exists then shows NULL as its owner, so an orphan left behind by a delete cannot look like a healthy row. The join also lets the database decide whether two keys match, exactly as the existing WHERE clauses do.

Null and the empty string must stay distinct. The present addRegion test makes a point of the empty code being stored as an empty string, and it checks that with RegionCode = '' in SQL. If rowText simply called toString, a Null would become an empty text and that check would be weakened. I write the word NULL for a Null value, so the South row with nothing between its first two separators still proves the same thing, and it proves the description as well.

I considered adding more single-column queries next to the counts. That would keep every statement short, but each test would then choose again which columns matter, and this choice is how the gaps arise. Comparing the whole table leaves nothing to choose, and each expected list reads as a plain statement of the outcome. The rows come in RegionName order, which is independent of the keys the window makes for new regions.

For organisations I do not want to spell out a complete expected row, because Org probably has more columns than the fixture fills in. A helper that reads every column of one row by key is enough if I only compare that row with itself, before and after. The new case changes the city and the name of the shown organisation, saves, and checks that the other organisation's row is identical and that the regions are as fillEach wrote them. It runs in both directions, so a save that always hits the first row cannot pass by luck.

The abbreviation test is a natural place for two more checks. It currently ends with the stored abbreviation and name. The city should still be Ames after such a save, and the regions should still belong to the same organisation, so I compare both there.

The refusals of Save Region deserve a table of cases. Today addRegion tries an empty form and then a name without a description. A description without a name is not tried, nor is a code combined with either field. The messages follow a fixed order, with the name first and the description only once there is a name, so the expected prompt for each combination follows from checks that already hold. Each case also confirms that the typed texts stay in the boxes and that Region is unchanged. It then completes the three boxes and expects exactly one new row.

Editing two regions in turn is the other case worth adding. The existing test edits West by name alone and then saves East without a change. If the window kept the key of the first region for the second save, the unchanged save of East would not reveal it, because the checks after it read only East's name and description and the row count. Changing the code, the name and the description of both, one after the other, makes any mix-up between the two rows plain. I also read both names by key at the end, since storedRegions shows the owner and not the region's own key.

For the switch to the other organisation, the present lines check that one region name is unchanged and that Pines is stored under kNorth. Comparing the whole table before and after Pines is saved shows that the half-typed edit reached no row, and that the new row carries its code and description as well as the right owner. For deletes, the full list takes over from the separate counts: East and Lakes after West goes, and Lakes alone after the last region or the organisation goes.

The only new include is QSqlRecord, which rowText needs to learn the number of columns. None of this asks anything new of the window. The expected values come from the fixture, from the texts typed in each test and from outcomes the present checks already establish. I stay away from behaviour that those checks do not settle, such as whether a region name of blanks is accepted, because an assertion about it would be a guess.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -97,6 +98,45 @@
     // what the grid shows.
     return db::scalar("SELECT RegionName FROM Region WHERE gRegionKey = ?", {key}).toString();
 }
+// One stored row as text: its values in column order, with NULL for a Null so that it differs
+// from an empty text.
+QString rowText(const QSqlQuery& row)
+{
+    QStringList values;
+    const int columns = row.record().count();
+    for (int c = 0; c < columns; ++c)
+        values << (row.isNull(c) ? QStringLiteral("NULL") : row.value(c).toString());
+    return values.join(QLatin1Char('|'));
+}
+// The text storedRegions answers for a region with these values.
+QString regionRow(const QString& orgKey, const QString& code, const QString& name, const QString& text)
+{
+    return QStringList{orgKey, code, name, text}.join(QLatin1Char('|'));
+}
+// Every Region row in name order: the key of the organisation that owns it, its code, name and
+// description. The owner is looked up in Org, so a region without one shows NULL there.
+QStringList storedRegions()
+{
+    return test::rowTexts("SELECT Org.gOrgKey, Region.RegionCode, Region.RegionName, Region.Description "
+                          "FROM Region LEFT JOIN Org ON Org.gOrgKey = Region.gOrgKey "
+                          "ORDER BY Region.RegionName",
+                          rowText);
+}
+// The three regions fillEach writes, and the whole table as storedRegions answers it before a
+// test changes anything.
+const QString kEastRow = regionRow(kKelvo, "E", "East", "Eastern clubs");
+const QString kLakesRow = regionRow(kNorth, "N", "Lakes", "Northern lakes");
+const QString kWestRow = regionRow(kKelvo, "W", "West", "Western clubs");
+QStringList fixtureRegions()
+{
+    return {kEastRow, kLakesRow, kWestRow};
+}
+// Every column of one Org row, to be compared with an earlier answer; empty when there is no
+// such row.
+QString storedOrg(const QString& key)
+{
+    return test::rowTexts("SELECT * FROM Org WHERE gOrgKey = ?", rowText, {key}).value(0);
+}
 // Sets the three region boxes directly instead of typing; as editRegionWritesTheLoadedRegion
 // shows, setText alone marks the region as changed.
 void fillRegion(const QString& code, const QString& name, const QString& text)
@@ -114,12 +154,17 @@
 private slots:
     void opensAnOrganisationWithItsRegions();
     void abbreviationAloneCanBeSaved();
+    void savingWritesOnlyTheShownOrganisation_data();
+    void savingWritesOnlyTheShownOrganisation();
     void validation_data();
     void validation();
     void newOrganisationGetsItsRegions();
     void addRegion();
+    void regionValidation_data();
+    void regionValidation();
     void editRegionWritesTheLoadedRegion_data();
     void editRegionWritesTheLoadedRegion();
+    void editingRegionsInTurnWritesEach();
     void regionCancel();
     void deleteRegions();
     void regionTypingLimits();
@@ -214,6 +259,39 @@
     QCOMPARE(db::scalar("SELECT Abbrev FROM Org WHERE gOrgKey = ?", {kKelvo}).toString(), QStringLiteral("KELVOX"));
     QCOMPARE(db::scalar("SELECT OrgName FROM Org WHERE gOrgKey = ?", {kKelvo}).toString(),
              QStringLiteral("Kelvo Benchrest"));
+    // The city and the regions are as they were, and the regions keep their owner.
+    QCOMPARE(db::scalar("SELECT City FROM Org WHERE gOrgKey = ?", {kKelvo}).toString(), QStringLiteral("Ames"));
+    QCOMPARE(storedRegions(), fixtureRegions());
+}
+
+void TestOrg::savingWritesOnlyTheShownOrganisation_data()
+{
+    // Both directions, so that a save that always met the same row would fail one of them.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first organisation") << kKelvo << kNorth;
+    QTest::newRow("second organisation") << kNorth << kKelvo;
+}
+
+void TestOrg::savingWritesOnlyTheShownOrganisation()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    const QString otherBefore = storedOrg(other);
+    QVERIFY(!otherBefore.isEmpty());
+    frmOrg::ShowForm(shown);
+    box("txtOrgName")->setText(QStringLiteral("Renamed"));
+    box("txtCity")->setText(QStringLiteral("Boone"));
+    test::MessageScope msgs;
+    click("cmdSave");
+    QCOMPARE(msgs->shown.size(), 0);
+    QCOMPARE(form()->editMode(), EditorMode::View);
+    QCOMPARE(db::scalar("SELECT OrgName FROM Org WHERE gOrgKey = ?", {shown}).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(db::scalar("SELECT City FROM Org WHERE gOrgKey = ?", {shown}).toString(), QStringLiteral("Boone"));
+    // The other organisation keeps every column, no row is added and no region changes.
+    QCOMPARE(storedOrg(other), otherBefore);
+    QCOMPARE(test::tableRows(QStringLiteral("Org")), 2);
+    QCOMPARE(storedRegions(), fixtureRegions());
 }
 
 void TestOrg::validation_data()
@@ -300,9 +378,11 @@
     fillRegion("S1", "Delta", "Delta clubs");
     click("cmdEditSaveRegion");
     QCOMPARE(msgs->shown.size(), 0);
-    // The second count, taken over all organisations, shows the region was written exactly once.
+    // The whole table shows that the region was written exactly once, with all three typed values,
+    // and that the regions of the other organisations are untouched.
     QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ? AND RegionName = 'Delta'", {key}), 1);
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE RegionName = 'Delta'"), 1);
+    QCOMPARE(storedRegions(),
+             (QStringList{regionRow(key, "S1", "Delta", "Delta clubs"), kEastRow, kLakesRow, kWestRow}));
     QCOMPARE(gridNames(), QStringList{"Delta"});
     QCOMPARE(regionControls(), QStringLiteral("NED grid:on boxes:off"));
 }
@@ -344,11 +424,67 @@
     QVERIFY(!f->regionChanged());
     // South is listed after West, so the grid is not in name order.
     QCOMPARE(gridNames(), (QStringList{"East", "West", "South"}));
-    // The empty code is stored as an empty string, not Null, unlike the organisation's empty city.
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ? AND RegionName = 'South' AND RegionCode = ''",
-                   {kKelvo}),
-             1);
+    // The empty code is stored as an empty string, not Null, unlike the organisation's empty city;
+    // a Null would read NULL here.
+    QCOMPARE(storedRegions(),
+             (QStringList{kEastRow, kLakesRow, regionRow(kKelvo, "", "South", "Southern clubs"), kWestRow}));
     QCOMPARE(f->editMode(), EditorMode::View); // the organisation itself is unchanged
+}
+
+void TestOrg::regionValidation_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("focus");
+    // A missing name is reported whatever else is typed; a missing description only once there is
+    // a name. The code never matters.
+    const QString namePrompt = QStringLiteral("You must provide a region name!");
+    const QString nameTitle = QStringLiteral("Region Name Required");
+    const QString textPrompt = QStringLiteral("You must provide a region description!");
+    const QString textTitle = QStringLiteral("Region Description Required");
+    QTest::newRow("nothing typed") << "" << "" << "" << namePrompt << nameTitle << "txtRegionName";
+    QTest::newRow("code only") << "S" << "" << "" << namePrompt << nameTitle << "txtRegionName";
+    QTest::newRow("description only") << "" << "" << "Clubs" << namePrompt << nameTitle << "txtRegionName";
+    QTest::newRow("no name") << "S" << "" << "Clubs" << namePrompt << nameTitle << "txtRegionName";
+    QTest::newRow("name only") << "" << "South" << "" << textPrompt << textTitle << "txtRegionDescription";
+    QTest::newRow("no description") << "S" << "South" << "" << textPrompt << textTitle << "txtRegionDescription";
+}
+
+void TestOrg::regionValidation()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(QString, focus);
+    frmOrg* f = test::showForm<frmOrg>(kKelvo);
+    click("cmdNewRegion");
+    fillRegion(code, name, text);
+    test::MessageScope msgs;
+    click("cmdEditSaveRegion");
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(msgs->shown[0].prompt, prompt);
+    QCOMPARE(msgs->shown[0].title, title);
+    QVERIFY(f->focusWidget());
+    QCOMPARE(f->focusWidget()->objectName(), focus);
+    // The refusal keeps the typed texts in the boxes and writes nothing.
+    QCOMPARE(f->regionMode(), EditorMode::New);
+    QCOMPARE(box("txtRegionCode")->text(), code);
+    QCOMPARE(box("txtRegionName")->text(), name);
+    QCOMPARE(description()->toPlainText(), text);
+    QCOMPARE(storedRegions(), fixtureRegions());
+
+    // Completed, the same region is saved once and without another message.
+    fillRegion("S", "South", "Southern clubs");
+    click("cmdEditSaveRegion");
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(f->regionMode(), EditorMode::View);
+    QCOMPARE(storedRegions(),
+             (QStringList{kEastRow, kLakesRow, regionRow(kKelvo, "S", "South", "Southern clubs"), kWestRow}));
 }
 
 void TestOrg::editRegionWritesTheLoadedRegion_data()
@@ -396,7 +532,37 @@
     QCOMPARE(regionName(kEast), QStringLiteral("East"));
     QCOMPARE(db::scalar("SELECT Description FROM Region WHERE gRegionKey = ?", {kEast}).toString(),
              QStringLiteral("Eastern clubs"));
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region"), 3);
+    // Over both saves only West's name has changed.
+    QCOMPARE(storedRegions(),
+             (QStringList{kEastRow, regionRow(kKelvo, "W", "Far West", "Western clubs"), kLakesRow}));
+}
+
+// Two regions edited one after the other, with all three boxes changed: each save writes the
+// region loaded for it and leaves the one saved before as it was.
+void TestOrg::editingRegionsInTurnWritesEach()
+{
+    frmOrg* f = test::showForm<frmOrg>(kKelvo);
+    test::MessageScope msgs;
+    chooseRow(1); // West
+    click("cmdEditSaveRegion");
+    fillRegion("W2", "Westland", "Coast clubs");
+    click("cmdEditSaveRegion");
+    QCOMPARE(f->regionMode(), EditorMode::View);
+    const QString westland = regionRow(kKelvo, "W2", "Westland", "Coast clubs");
+    QCOMPARE(storedRegions(), (QStringList{kEastRow, kLakesRow, westland}));
+
+    chooseRow(0); // East
+    click("cmdEditSaveRegion");
+    QCOMPARE(box("txtRegionName")->text(), QStringLiteral("East"));
+    fillRegion("E2", "Eastland", "River clubs");
+    click("cmdEditSaveRegion");
+    QCOMPARE(f->regionMode(), EditorMode::View);
+    QCOMPARE(storedRegions(),
+             (QStringList{regionRow(kKelvo, "E2", "Eastland", "River clubs"), kLakesRow, westland}));
+    // Each name stands under the key of its own region.
+    QCOMPARE(regionName(kWest), QStringLiteral("Westland"));
+    QCOMPARE(regionName(kEast), QStringLiteral("Eastland"));
+    QCOMPARE(msgs->shown.size(), 0);
 }
 
 void TestOrg::regionCancel()
@@ -430,7 +596,8 @@
     QCOMPARE(msgs->shown.size(), 2);
     QCOMPARE(f->regionMode(), EditorMode::View);
     QCOMPARE(button("cmdEditSaveRegion")->text(), QStringLiteral("&Edit Region"));
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region"), 3);
+    // Neither the abandoned edit nor the abandoned new region reached the table.
+    QCOMPARE(storedRegions(), fixtureRegions());
 }
 
 void TestOrg::deleteRegions()
@@ -448,6 +615,7 @@
     msgs->answer(true);
     click("cmdCancelDeleteRegion");
     QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gRegionKey = ?", {kWest}), 0);
+    QCOMPARE(storedRegions(), (QStringList{kEastRow, kLakesRow}));
     QCOMPARE(gridNames(), QStringList{"East"});
     // After West goes, the grid moves to the remaining row and the regions recordset is positioned
     // on East.
@@ -472,7 +640,7 @@
     QCOMPARE(msgs->shown.last().prompt, QStringLiteral("Remove region East?"));
     QCOMPARE(grid()->rowCount(), 0);
     QCOMPARE(regionControls(), QStringLiteral("N-- grid:off boxes:off"));
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region"), 1); // the other organisation's
+    QCOMPARE(storedRegions(), QStringList{kLakesRow}); // the other organisation's, unchanged
     // Emptying the grid this way raises no Application Error.
     QVERIFY(!msgs->anyTitled(QStringLiteral("Application Error")));
 }
@@ -609,14 +777,17 @@
     QCOMPARE(f->editMode(), EditorMode::View);
     QCOMPARE(test::child<QTabWidget>(f, QStringLiteral("tabOrg"))->currentIndex(), 0);
     QCOMPARE(db::scalar("SELECT City FROM Org WHERE gOrgKey = ?", {kKelvo}).toString(), QStringLiteral("Ames"));
-    QCOMPARE(regionName(kEast), QStringLiteral("East"));
+    // The half-typed region name reached no row.
+    QCOMPARE(storedRegions(), fixtureRegions());
 
     // A region saved now belongs to North.
     click("cmdNewRegion");
     fillRegion("P", "Pines", "Pine clubs");
     click("cmdEditSaveRegion");
-    // The new region takes North's key, because North is the organisation now shown.
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ? AND RegionName = 'Pines'", {kNorth}), 1);
+    // The new region takes North's key, because North is the organisation now shown; the regions
+    // stored before stay as they were.
+    QCOMPARE(storedRegions(),
+             (QStringList{kEastRow, kLakesRow, regionRow(kNorth, "P", "Pines", "Pine clubs"), kWestRow}));
 
     // Without a key the same window switches to New mode with every line edit empty and the region
     // controls off, and only one frmOrg is loaded.
@@ -667,8 +838,8 @@
     QTRY_VERIFY(!frmOrg::instance());
     QCOMPARE(test::countOf("SELECT COUNT(*) FROM Org WHERE gOrgKey = ?", {kKelvo}), 0);
     // Kelvo's two regions are removed with it, while North's Lakes stays.
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ?", {kKelvo}), 0);
-    QCOMPARE(test::countOf("SELECT COUNT(*) FROM Region WHERE gOrgKey = ?", {kNorth}), 1);
+    // A region left behind without its organisation would show here with NULL as its owner.
+    QCOMPARE(storedRegions(), QStringList{kLakesRow});
 }
 
 void TestOrg::refusedDeleteKeepsTheWindow()
